The preset and switch MIDI benchmarks are meant to time the device names, the texts of every list row and all popups of the first message. At the end of an iteration, however, they protect only one text and the rows of one popup from the optimizer. A build that optimizes across source files may skip the rest, or treat the sample bytes as known constants, and then report a time that is too low. Make both benchmarks count the complete result of each iteration, built from sample data the compiler cannot assume. Benchmark names and sample messages stay the same.

Each benchmark builds three things per iteration: the devices, the list texts and the popups. At the end it tells the optimizer about two pointers only. In the preset benchmark these are rows[15][0].data() and popups[3].rows.data(). In the switch benchmark they are rows[7][0].data() and popups[4].rows.data(). After that comes ClobberMemory, which forces pending writes only for memory the compiler believes somebody else can reach.

The cause of the problem is what those pointers reach. popups[3].rows.data() leads to the choice array of that one popup. It does not lead to the popup's label or stored row, nor to the other popups and their separately allocated choices. The devices are not handed over at all, so they count only as far as the surviving texts and popups need them.

The preset list has sixteen messages with four columns each, so an iteration builds 64 texts, and the present code names one of them. How much that one pointer protects depends on the string. A short text is usually stored inside the string object, so the pointer leads into the row array and may keep more of it alive by accident. A longer text lives in its own allocation, and then the pointer says nothing about its neighbours. A benchmark should not depend on that difference.

The popups make a clearer example. For a CC message the four preset popups probably offer 8 types, 16 devices, 128 numbers and 129 values. Under the present lines only the 129 value choices are explicitly kept, and the other 152 choices may be dropped once the compiler can see how they are built. With the whole popup array handed over, all 281 choices count. The switch benchmark has the same gap: popup 4 is kept, while popups 0 to 3 are not.

In an ordinary build this probably does no harm today. The model functions are declared in a header without inline bodies, so a compiler that works on one file at a time has to call them and accept their full cost. With link-time optimization that barrier is gone and the measured work can shrink without any visible sign. I want the benchmark to be correct by its own construction and not because of how the program happens to be linked.

The input has a similar weakness. SampleModule copies its messages from constant tables, such as kSw, into a freshly allocated module. A compiler that sees the whole program could in principle carry those constants into the timed loop. I therefore hand the module to the barrier once, just before SampleModule returns it. From then on, each ClobberMemory at the end of an iteration also counts as a possible write to the image, so the next iteration has to read the bytes again.

For the outputs I pass the address of each whole object. KeepWhole takes a const reference and gives its address to DoNotOptimize, and KeepResults does this for the devices, the rows and the popups before it calls ClobberMemory. Whatever is reachable from those addresses, including heap memory owned by the strings and vectors, then has to be up to date. Both benchmarks need exactly this sequence, so one helper keeps them from drifting apart.

I considered looping over every text and every popup and calling DoNotOptimize on each. That would also work, but it puts a walk over the results inside the timed region, which adds cost that has nothing to do with showing messages. Passing the const objects straight to DoNotOptimize is another option. Recent versions of the benchmark library mark the const reference overload as deprecated, though, and a pointer is what the present calls already pass.

The fixed positions go away as a side effect. The comments beside them admit that they rely on at least sixteen rows and four popups in one benchmark, and on eight rows and five popups in the other. KeepResults is a template over the row and popup types, so it needs no index and no assumption about the counts.

The addresses refer to objects local to one iteration. That is safe, because the barrier only pretends to read them and both calls finish before the objects are destroyed. The cost of destroying them still falls inside the iteration, as it does now. Reported times may rise in builds where work was being skipped, so figures from such builds should not be compared directly with new ones. Where nothing was skipped, I expect the difference to be negligible.

There is no result to assert in a unit test here. What should be checked is that both benchmarks still register under BM_PresetMidiListAndPopups and BM_SwitchMidiListAndPopups and run to completion. It is also worth running them with and without link-time optimization: a large drop in the optimized build would be a reason to look at the generated code.

@@ -1,5 +1,9 @@
 // Showing the MIDI messages of one preset and of one switch block: the device names, the texts
 // of every list row and the popups of the first message (a CC message, the largest set-up).
+//
+// The time is meant to cover all of that work, also in a build that optimizes across source files.
+// So the sample module is opaque to the optimizer, and every iteration keeps its complete results
+// live instead of a single text or popup.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,27 @@
 
 namespace midi = zv::midi;
 namespace layout = zv::layout;
+
+// Hands the address of a whole object to the optimizer barrier. At every later ClobberMemory() the
+// compiler must assume that all memory reachable from that address is read and written: members,
+// array elements and the heap memory that strings and vectors own.
+template <class T>
+void KeepWhole(const T& object) {
+  benchmark::DoNotOptimize(&object);
+}
+
+// Ends one iteration: the devices, every list text and every popup (label, choices and row) have to
+// be complete in memory here. Only addresses are passed, so no walk over the results is timed, and
+// no position in the list or among the popups is assumed.
+//
+// The ClobberMemory() also makes the next iteration read the sample module again.
+template <class Rows, class Popups>
+void KeepResults(const midi::Devices& devices, const Rows& rows, const Popups& popups) {
+  KeepWhole(devices);
+  KeepWhole(rows);
+  KeepWhole(popups);
+  benchmark::ClobberMemory();
+}
 
 // Starts from the factory data and titles, then overwrites the MIDI messages of preset 0 and of
 // the press block of switch record 0, so both benchmarks read a fixed, varied set.
@@ -57,22 +82,23 @@
     const auto msg = layout::sw::Midi(rec, layout::sw::kPressBlock, i);
     std::copy(kSw[i].begin(), kSw[i].end(), msg.begin());
   }
+  // The messages come from constant tables. Once the module has passed the barrier, the compiler can
+  // no longer carry those constants into the timed loops.
+  KeepWhole(*m);
+  benchmark::ClobberMemory();
   return m;
 }
 
 // The devices are read again in every iteration, so their cost is counted with the list texts and
-// with the popups of message 0.
+// with the popups of message 0. All three results are kept live as a whole, so none of that cost
+// depends on which text or popup the optimizer can prove unused.
 void BM_PresetMidiListAndPopups(benchmark::State& state) {
   const auto m = SampleModule();
   for (auto _ : state) {
     const midi::Devices devices = midi::ReadDevices(*m);
     const auto rows = midi::PstListTexts(m->DataPst[0], devices);
     const auto popups = midi::PstPopups(layout::pst::Midi(m->DataPst[0], 0), devices);
-    // Element 15 of the rows and popup 3 are kept live, which relies on the list having at least
-    // sixteen rows and on the popups having at least four entries.
-    benchmark::DoNotOptimize(rows[15][0].data());
-    benchmark::DoNotOptimize(popups[3].rows.data());
-    benchmark::ClobberMemory();
+    KeepResults(devices, rows, popups);
   }
 }
 BENCHMARK(BM_PresetMidiListAndPopups)->Unit(benchmark::kMicrosecond);
@@ -87,10 +113,7 @@
     const auto rows = midi::SwListTexts(rec, false, devices);
     const auto popups =
         midi::SwPopups(layout::sw::Midi(rec, layout::sw::kPressBlock, 0), rec[layout::sw::kPressBlock], devices);
-    // Row 7 and popup 4 are kept live, which relies on at least eight rows and five popups.
-    benchmark::DoNotOptimize(rows[7][0].data());
-    benchmark::DoNotOptimize(popups[4].rows.data());
-    benchmark::ClobberMemory();
+    KeepResults(devices, rows, popups);
   }
 }
 BENCHMARK(BM_SwitchMidiListAndPopups)->Unit(benchmark::kMicrosecond);
